The Camera wrapper in this example promises to own the instance handle and the message window and to release both on every path, but it does not. If the camera refuses the device number, the constructor throws and the VexCam instance is never released. There is also no message window at all: the instance is initialised without one. Please make the promise true. A constructor that fails must leave nothing behind, and a moved or destroyed Camera must release the instance before its window. Failure to make the window should be reported as a CameraError. People copy this example, so its ownership has to be right.

The opening comment says that the wrapper owns the instance handle and the message window, so that every path releases them. Camera keeps this promise only once its constructor has returned. The constructor stores the result of VexCam_Initialize in handle_, a plain DWORD, and then calls Check on VexCam_SetDeviceNumber. Check throws a CameraError when the call returns 0. C++ does not run the destructor of an object whose constructor exits by exception, so ~Camera, which holds the VexCam_Release call for this case, is skipped. A DWORD member has no destructor of its own, so nothing else releases the instance either.

The second half of the promise is missing altogether. VexCam_Initialize receives nullptr as its notify window, and Camera has no member that could hold a window. The SDK posts VEXCAM_MSG_ERROR to the window given to VexCam_Initialize, so an instance made this way has nowhere to post. I could shorten the comment instead, but showing how to own both resources is the stated point of the example, so I prefer to make the code match it.

The smallest cure for the leak would be a try/catch in the constructor, or a VexCam_Release call before the throw. I do not want that, because the release would then be written in three places, and the window would add another resource path to keep in step. Instead I give each resource an owner that is a complete member before the body of Camera's constructor starts. When the body throws, the language destroys the members that are already constructed, and no cleanup code is needed in Camera.

For the window, std::unique_ptr with a small deleter is enough, because HWND is a pointer type and null means no window. The instance handle is an integer, so unique_ptr does not fit it naturally. The existing destructor, move constructor and move assignment already have the right logic for a handle where 0 means empty, so I turn that part of Camera into InstanceHandle and keep its behaviour. InstanceHandle converts to DWORD, which lets the member keep the name handle_ and lets calls such as VexCam_Width(handle_) stand as they are. The conversion only reads the value and does not give up ownership.

The order of the two members matters. The instance posts to the window, so the window has to be created first and destroyed last. I declare window_ before handle_, which gives that order both on normal destruction and when the constructor throws. A defaulted move assignment would assign members in declaration order and so destroy the old window while the old instance is still alive. Posting to a destroyed window merely fails, but the example should not teach that order. I therefore write the move assignment out, with handle_ first and window_ second. The move constructor can be defaulted, because it releases nothing. Camera also stays non-copyable, since neither member can be copied.

Take a refused device number as the first example. Suppose VexCam_Initialize returns handle 7 and VexCam_SetDeviceNumber returns 0. Today Check reads the error code and throws, and handle 7 stays registered with the library until the process ends. With the new members the same CameraError is thrown with the same text and code, because VexCam_GetLastError is called before unwinding starts. Unwinding then calls VexCam_Release(7) and destroys the window after it.

Now suppose VexCam_Initialize returns 0. Today the constructor throws "VexCam_Initialize failed: error 0" and nothing leaks, because there is no instance. Afterwards the text is the same, but the throw comes from the constructor of InstanceHandle. That object never completes, so VexCam_Release is not called with 0, while the window, which is already complete, is destroyed. There is one new failure for callers: if VexWin_CreateMessageWindow returns NULL, the constructor throws a CameraError that names that function, with code 0 in the same way as for VexCam_Initialize. No instance exists at that point.

Nothing in Camera reads the window's queue. That is acceptable here, because Check still takes its codes from VexCam_GetLastError, and a post never blocks: once the queue holds 10000 messages, further posts simply fail. A program that wants to react to VEXCAM_MSG_ERROR or WM_DEVICECHANGE would need access to the window, but that is a separate feature and I leave it out.

A test should construct a Camera with a device number that the library refuses, then check that a CameraError arrives and that the instance has been released. Counting VexCam_Initialize against VexCam_Release, and window creation against destruction, would show this directly. It should also move-assign one live Camera over another and check that the old instance is released before its window is destroyed, that the moved-from Camera releases nothing, and that the target still works with the handle it received.

@@ -1,6 +1,6 @@
 // A C++ wrapper that owns the instance handle and the message window, so
-// every path releases them; takes a Mono 16 snapshot into a vector and
-// prints the darkest and brightest sample.
+// every path, a failed constructor included, releases them; takes a Mono 16
+// snapshot into a vector and prints the darkest and brightest sample.
 //
 //   raii_capture
 //
@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,26 +31,57 @@
   DWORD code_;
 };
 
-// Owns one VexCam instance; moves, never copies.
-class Camera {
+struct WindowDestroyer {
+  void operator()(HWND window) const { VexWin_DestroyWindow(window); }
+};
+using MessageWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+MessageWindow MakeMessageWindow() {
+  MessageWindow window(VexWin_CreateMessageWindow());
+  if (!window) throw CameraError("VexWin_CreateMessageWindow", 0);
+  return window;
+}
+
+// Owns one instance handle. As a member it is released even when the
+// constructor of the class around it throws.
+class InstanceHandle {
  public:
-  explicit Camera(int device) : handle_(VexCam_Initialize(nullptr)) {
+  explicit InstanceHandle(HWND notifyWindow) : handle_(VexCam_Initialize(notifyWindow)) {
     if (handle_ == 0) throw CameraError("VexCam_Initialize", 0);
-    Check(VexCam_SetDeviceNumber(handle_, device), "VexCam_SetDeviceNumber");
   }
-  ~Camera() {
+  ~InstanceHandle() {
     if (handle_ != 0) VexCam_Release(handle_);
   }
-  Camera(Camera&& other) noexcept : handle_(std::exchange(other.handle_, 0)) {}
-  Camera& operator=(Camera&& other) noexcept {
+  InstanceHandle(InstanceHandle&& other) noexcept : handle_(std::exchange(other.handle_, 0)) {}
+  InstanceHandle& operator=(InstanceHandle&& other) noexcept {
     if (this != &other) {
       if (handle_ != 0) VexCam_Release(handle_);
       handle_ = std::exchange(other.handle_, 0);
     }
     return *this;
   }
-  Camera(const Camera&) = delete;
-  Camera& operator=(const Camera&) = delete;
+  InstanceHandle(const InstanceHandle&) = delete;
+  InstanceHandle& operator=(const InstanceHandle&) = delete;
+
+  operator DWORD() const { return handle_; }
+
+ private:
+  DWORD handle_;
+};
+
+// Owns one VexCam instance and its notify window; moves, never copies.
+class Camera {
+ public:
+  explicit Camera(int device) : window_(MakeMessageWindow()), handle_(window_.get()) {
+    Check(VexCam_SetDeviceNumber(handle_, device), "VexCam_SetDeviceNumber");
+  }
+  Camera(Camera&&) noexcept = default;
+  // Releases the old instance before the window it posts to.
+  Camera& operator=(Camera&& other) noexcept {
+    handle_ = std::move(other.handle_);
+    window_ = std::move(other.window_);
+    return *this;
+  }
 
   int Width() const { return VexCam_Width(handle_); }
   int Height() const { return VexCam_Height(handle_); }
@@ -67,7 +100,9 @@
   void Check(BOOL ok, const char* what) {
     if (!ok) throw CameraError(what, VexCam_GetLastError(handle_));
   }
-  DWORD handle_;
+  // Declared first, so destroyed last: the instance posts to this window.
+  MessageWindow window_;
+  InstanceHandle handle_;
 };
 
 }  // namespace
